When a flush of the held picture paths fails outside close, the idle timer has already been stopped and nothing starts it again except another recorded picture. If the list has gone quiet, the paths sit in memory until some other part of the program happens to write them, and a crash in between loses them even though the store may have recovered long ago. A failed flush should be tried again on its own, with waits that grow to a limit, without writing in the middle of a new run of pictures. No retry may remain once the paths are written or dropped.

The weak point is the failure branch of `flushHeld`. It invalidates `held.idle` before it attempts the write, and when `writeHeldInTransaction` fails outside close it logs through `logKeptForNextWrite` and returns. The paths stay in the map, but no timer is running any more. The comment above the invalidation says so itself: after a failure, only the next `record()` arms the timer again.

That is fine while a list is still scrolling, because the next picture restarts the idle timer. It is poor once the list has settled, which is exactly when the idle flush runs. The header promises other occasions to write: the next page, another change to the table, going to the background, and closing. None of them has to come soon, and until one does the paths live only in memory. `find()` keeps the current process correct, so the gap shows only if the process dies first.

Take records at 10.0 and 10.4 seconds. The idle timer is due at 11.4 and calls `flush()`. Suppose another connection holds a lock at that moment and the write fails. Today one line is logged, the timer is dead, and the two rows wait indefinitely, even if the lock is gone a second later. With a first wait of 5 seconds the write is tried again at about 16.4, and if the lock is gone by then the rows are stored without any outside help.

The waits have to grow. `SqlDatabase` retries a busy statement for about a second before it gives up, and all of this happens on the main thread, so a store that stays locked makes each attempt costly. I double the wait after each failed retry and cap it at 60 seconds. If the store in the example never recovers, the attempts come at roughly 16.4, 26.4, 46.4, 86.4 and 146.4, and then once a minute, ignoring the time each attempt takes. A row whose path can never be written costs no more than that either.

The obvious mechanism is to call `armIdleFlush` again from the failure branch with a longer delay, but I do not want to reuse that timer. A failing attempt has to schedule its successor from inside its own callback, and `Timer.h` says a non-repeating timer is invalidated once it has fired. A new date set on the firing timer would therefore probably be lost. Replacing `held.idle` there could also release the timer object while its callback is still running, and whether that is safe depends on how the run loop holds it.

A delayed perform on the main run loop avoids both questions. `RunLoop::performAfter` gives back an id, `cancelPerform` takes it, and no object of ours has to survive the callback. Its default mode is the same one `Timer::scheduled` uses, so a retry runs under the same conditions as the idle flush. `HeldPaths` then needs only an optional id and the current delay.

The order inside `retryFlush` matters. It clears `held.retry` first, because the perform that is running is no longer pending. It then doubles the delay and calls `flushHeld(false)`. If that fails, `scheduleRetry` finds no waiting retry and schedules one with the longer delay. If the id were left in place, `scheduleRetry` would take the finished perform for a waiting one and the chain would stop after a single attempt.

Callers can also flush while a retry is waiting, for example before another change to the table. If such a flush fails, `scheduleRetry` returns early and the waiting retry keeps its date. Otherwise a caller that flushes often against a broken store would keep pushing the retry away. Only the retry itself doubles the delay, so several failed flushes in quick succession do not run the wait up to the limit.

New pictures need care too. The paths are held back so that no file sync lands in a frame while a list scrolls, and a retry firing in the middle of a new run of pictures would do just that. So `record()` cancels the waiting retry before it arms the idle timer. The idle flush writes the whole map, older paths included, so nothing is left without a date. The delay is not reset at this point, because a new picture says nothing about whether the store has recovered.

The paths leave the map in three situations: a flush writes them, a page's transaction commits them, or closing fails and they are logged as lost. In each of them a pending retry has no purpose, and the delay should start from 5 seconds the next time. I put this into one function, `releaseHeld`, and use it in both outcomes of `flushHeld` that empty the map and in `committed()`. Two of these places repeat the bare `clear()` today, and three copies of a longer sequence would be easy to let drift apart.

Closing deserves a separate look, because a retry that survives it would have `openDatabase()` open the file again while the application quits. With `closing` true, both success and failure end in `releaseHeld`, so no retry is left. If the map is empty at close, `flushHeld` returns at once, and that is still correct, since emptying the map is what cancels the retry.

`writeWithin` needs no scheduling of its own. When it fails, the map is not empty, so either the idle timer from a `record()` or the retry from an earlier failed flush is already waiting, and `writeWithin` touches neither. The same holds when its updates succeed but the caller's transaction does not commit, since the media store then should not call `committed()`. I only state this in the comments there, so that the missing call does not look like an oversight.

What callers see changes little. `flush()` still returns whether the map is empty, and the log texts stay as they are. The visible differences are that paths may reach the table some seconds after a failed flush, and that a store which stays broken logs the "kept for the next write" line again for each failed retry. That repetition is another reason for the 60 second limit.

The virtual clock makes this easy to test. One test should make the store fail, record a path, advance past the idle second and check that `count()` is 1. It should then repair the store, advance 5 seconds and expect the path in the table with `count()` at 0. Others should check that a second failure waits 10 seconds, that a `record()` during the wait moves the write to the idle second, and that nothing is attempted after `committed()` or after a failed close.

@@ -3,16 +3,21 @@
  * inside a single transaction. record() adds or replaces a row's path, hands flushHeld to Dao's
  * pending writes once, and pushes the idle timer forward. A page insert can instead write the
  * paths inside its own transaction through writeWithin(), then clear them with committed() after
- * its commit. find() lets row reads see a path before it reaches the table.
+ * its commit. A flush that fails outside close is tried again by itself, after a wait that doubles
+ * with each failed retry up to a limit; a new record() hands the paths back to the idle timer.
+ * find() lets row reads see a path before it reaches the table.
  */
 #include "src/app/media/MediaPicturePaths.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NoDestructor.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 #include "src/app/core/Dao.h"
 #include "src/app/core/MainThread.h"
@@ -24,12 +29,24 @@
 using common::sqldb::SqlDatabaseRef;
 
 namespace {
+
+// The wait before the first retry of a failed flush, and the longest wait the doubling reaches:
+// 5, 10, 20, 40, then 60 seconds each time. A store that stays locked can hold the main thread
+// until the busy limit on every try, so the tries thin out.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 60.0;
 
 struct HeldPaths {
     // Row id to picture file; only the main thread touches it, as the store.
     std::map<int, std::string> paths;
     // Fires kPicturePathIdleSeconds after the latest record.
     platform::TimerRef idle;
+    // The retry waiting on the main run loop after a failed flush, if any. A delayed perform and
+    // not a timer: a retry that fails schedules the next one from inside its own callback, and a
+    // one-shot timer is invalidated once it has fired.
+    std::optional<platform::RunLoop::PerformId> retry;
+    // The wait the next scheduled retry gets; back to the first one when the paths are released.
+    double retryDelay = kFirstRetrySeconds;
     // Set once flushHeld has been handed to Dao, so later records never register it again; nothing
     // here resets it.
     bool flushAdded = false;
@@ -66,9 +83,40 @@
         return;
     }
     // The timer goes through flush(), not the closing path, so a failed write keeps the paths
-    // held.
+    // held and schedules a retry.
     held.idle = platform::Timer::scheduled(kPicturePathIdleSeconds, false,
                                            [](platform::Timer&) { (void)PendingPicturePaths::flush(); });
+}
+
+void cancelRetry(HeldPaths& held) {
+    if (!held.retry) return;
+    (void)platform::RunLoop::main().cancelPerform(*held.retry);
+    held.retry.reset();
+}
+
+// Every way out of the map ends here: written by a flush, committed with a page, or lost at close.
+// Nothing is left to write then, so neither the idle timer nor a retry stays behind.
+void releaseHeld(HeldPaths& held) {
+    held.paths.clear();
+    if (held.idle) held.idle->invalidate();
+    cancelRetry(held);
+    held.retryDelay = kFirstRetrySeconds;
+}
+
+void retryFlush() {
+    HeldPaths& held = heldPaths();
+    // This perform is no longer pending; its id goes first, so that a flush that fails again can
+    // schedule the next retry, with the longer wait.
+    held.retry.reset();
+    held.retryDelay = std::min(held.retryDelay * 2, kLongestRetrySeconds);
+    flushHeld(false);
+}
+
+void scheduleRetry(HeldPaths& held) {
+    // A retry already waiting keeps its date, so callers whose own flushes fail meanwhile do not
+    // push it off.
+    if (held.retry) return;
+    held.retry = platform::RunLoop::main().performAfter(held.retryDelay, retryFlush);
 }
 
 bool writeHeld(SqlDatabase& db, std::string& problem) {
@@ -108,21 +156,23 @@
     // timer nor the store.
     if (held.paths.empty()) return;
     TVAPP_DCHECK_MAIN_THREAD();
-    // The timer is stopped whether or not the write succeeds; after a failure, only the next
-    // record() arms it again.
+    // The timer is stopped whether or not the write succeeds; after a failure outside close a
+    // retry takes over, until the next record() arms the timer again.
     if (held.idle) held.idle->invalidate();
     std::string problem;
     if (writeHeldInTransaction(problem)) {
-        held.paths.clear();
+        releaseHeld(held);
         return;
     }
-    // Outside close, the failed paths stay held and remain visible to find().
+    // Outside close, the failed paths stay held, remain visible to find() and are tried again.
     if (!closing) {
         logKeptForNextWrite(problem);
+        scheduleRetry(held);
         return;
     }
     platform::logf("[Media] %d picture paths lost at close: %@", static_cast<int>(held.paths.size()), problem);
-    held.paths.clear();
+    // No retry may outlive the close: it would open the store again.
+    releaseHeld(held);
 }
 
 }  // namespace
@@ -134,6 +184,9 @@
     // written.
     held.paths[mediaId] = std::move(path);
     addToPendingWrites(held);
+    // Pictures are arriving again, so a waiting retry must not write between them; the idle flush
+    // takes the older paths along. The retry delay stays, as the store may still be failing.
+    cancelRetry(held);
     armIdleFlush(held);
 }
 
@@ -148,16 +201,18 @@
 
 bool PendingPicturePaths::flush() {
     flushHeld(false);
-    // Answers whether the map is empty afterwards, so it is true when nothing was held.
+    // Answers whether the map is empty afterwards, so it is true when nothing was held. When it
+    // is false, a retry is waiting.
     return heldPaths().paths.empty();
 }
 
 bool PendingPicturePaths::writeWithin(SqlDatabase& db) {
-    // With nothing held it answers true, and the caller's committed() then only stops the timer.
+    // With nothing held it answers true, and the caller's committed() then has nothing to release.
     if (heldPaths().paths.empty()) return true;
     std::string problem;
     // On a failure the paths stay held, because the caller then skips committed(); the caller's
-    // transaction is left for the caller to finish.
+    // transaction is left for the caller to finish. Held paths already have the idle timer or a
+    // retry waiting, and neither is touched here, so nothing needs scheduling.
     if (writeHeld(db, problem)) return true;
     logKeptForNextWrite(problem);
     return false;
@@ -165,10 +220,6 @@
 
 // Must follow the commit of the transaction that writeWithin wrote into; clearing earlier would
 // lose paths whose UPDATEs were rolled back.
-void PendingPicturePaths::committed() {
-    HeldPaths& held = heldPaths();
-    held.paths.clear();
-    if (held.idle) held.idle->invalidate();
-}
+void PendingPicturePaths::committed() { releaseHeld(heldPaths()); }
 
 }  // namespace app::media
